The tests for reusing stored frames check geometry along one axis at a time. The cases that change a stored frame move or resize it only in x and width, and the visible-frame cases vary only y and height. A check that ignored a tile sticking out at the top or bottom, or two stacked tiles overlapping, would still pass. Please cover a Scene whose two tiles are stacked, with its frame limits and overlaps along the height. Also cover a visible frame that differs in x or width, and a tile past the right edge. Existing cases should keep their expectations.

The parameterised test builds a fresh `MatchFixture`, lets the case change it, and calls `matches` with the definition and the target. It then expects either the stored frames or nothing. The fixture is the sample Scene with two tiles side by side, which touch at x = 756 on a 1512 by 944 visible frame. Each case is therefore judged against one horizontal arrangement.

That arrangement has shaped the values the cases try. The stored-frame cases set `origin.x` to -0.0005 or -0.002 and the width to 757 or 0. The visible-frame cases do the reverse: they set `origin.y` to 1e-9 and the height to 943. So a stored frame is never pushed in y, and the visible frame is never changed in x. Each half of the geometry is exercised along one axis, and the two halves use different axes.

This matters because rectangle checks are usually written as four separate comparisons, and leaving one out or copying the wrong coordinate is an easy mistake. The contract declared for `matches` asks for the same visible frame and for frames that fit it without overlapping, with no distinction between the axes. A version that checked containment only in x would satisfy the present cases. It would also hand back frames that put a window partly above or below the screen.

The missing direction needs a Scene that is really split the other way. I could nudge the y of the left tile in the existing fixture, and that would cover containment, but it could not express two tiles that touch along a horizontal edge. Side by side, both tiles share the full height, so their vertical ranges always coincide. Only a stacked pair, where both tiles share the full width, shows that a common horizontal range alone is not an overlap.

I therefore give the stacked arrangement its own fixture function, `stackedFixture`. It starts from the usual fixture, sets the definition's root to a rows split with ratio 0.5, and copies that layout into the applied layout, so the two still agree. It keeps the split and leaf identifiers, so the members still name the same tiles. The frames become 1512 by 472 each. In the program's saved layouts y grows upwards and the first child of a rows split is on top, so leaf 20 starts at y = 472 and leaf 21 at y = 0.

Another option is to put an axis field into `MatchCase` and run each case on both arrangements. I decide against it, because many cases have nothing to do with geometry, and the frame cases would need an abstract notion of "along the split" that hides the actual numbers. A second suite with literal coordinates is longer but easier to read when a case fails. The two suites share their checking code through `expectMatch`, so the rule that frames come back exactly as stored is written once.

Take the bottom tile moved to `origin.y` = -0.002. Today no case has this input, so a containment check that skipped y would go unnoticed. In the stacked suite the tile then spans -0.002 to 471.998 and still leaves the top tile alone, so sticking out below the screen is the only reason to refuse it, and the case expects nothing. With -0.0005 instead, the case expects the stored map back, including that slightly negative y and not a value snapped to 0.

The top edge needs its own case, because the minimum and maximum edges are separate comparisons. Moving the top tile to y = 472.002 puts its upper edge at 944.002, which is 0.002 past the visible frame. The side-by-side suite gets the matching case for the right tile: an x of 756.002 ends at 1512.002. In both cases the move opens a small gap between the tiles and creates no overlap, so the screen edge is what decides. I assert the accepted 0.0005 only at the lower edge, where it mirrors the existing check on the left edge.

For overlaps, a bottom height of 473 reaches one point past y = 472, which mirrors the width of 757 in the existing suite. I also let both tiles take the same rectangle, the crudest overlap and the one a corner-based check could miss. A bottom height of 0 covers the other way a frame can lose its area. The unchanged stacked fixture must match, because otherwise each refusal in that suite could come from a faulty setup and prove little.

One stacked case concerns the definition and not the frames. It replaces the definition's split with a columns split that has the same identifiers and the same ratio of 0.5. Only the axis differs from the applied layout, so the case expects nothing. This is a real situation: if the user turns a stacked pair into a side-by-side one, the old frames still fit the screen and do not overlap, and only the layout comparison can rule them out.

The visible-frame cases get their horizontal counterparts in the existing suite, since they do not depend on the arrangement. An `origin.x` of 1e-9 mirrors the hair's breadth in y. For the size I choose 1513 and not 1511, because the stored frames end at 1512 and so still fit the wider screen. That leaves the comparison of the two visible frames as the only reason to refuse. A narrower frame might also be refused by a containment check, which would say less about the comparison.

The accessor for the left frame relies on `at` throwing when a leaf is missing, and I want that protection for the other tiles too. The lookup moves into `storedFrame`, with four short accessors named after the position each tile has in its arrangement. The comment on exact results has to speak of x or y now. The new expectations follow from the declared contract and the existing checks; running both suites still has to confirm them against the implementation.

@@ -2,11 +2,13 @@
  * Checks when the frames stored by an earlier apply still count for a given definition and target.
  * Each case starts from a fresh fixture that matches, changes it through a function, and then
  * expects matches to return either the stored frames or nothing. The cases cover the definition,
- * the target screen and the stored frames themselves.
+ * the target screen and the stored frames themselves. One suite starts from tiles side by side and
+ * one from stacked tiles, so that the frames are checked along the width and along the height.
  */
 #include "WorkspaceSamples.h"
 
 #include "model/WorkspaceAppliedLayout.h"
+#include "model/WorkspaceAxis.h"
 #include "model/WorkspaceDefinition.h"
 #include "model/WorkspaceSceneTarget.h"
 
@@ -28,6 +30,24 @@
     WorkspaceSceneTarget target{evidence(), 1, {{0, 0}, {1512, 944}}, 944, true};
 };
 
+// The sample's split into two halves, along the given axis.
+WorkspaceLayoutNodeDefinition evenSplit(WorkspaceAxis axis)
+{
+    return WorkspaceLayoutNodeDefinition::split(uuid(30), axis, 0.5, WorkspaceLayoutNodeDefinition::member(uuid(20)),
+                                                WorkspaceLayoutNodeDefinition::member(uuid(21)));
+}
+
+// The same Scene with its tiles stacked: they touch at y = 472, and both have the full width.
+MatchFixture stackedFixture()
+{
+    MatchFixture f;
+    f.definition.layout.root = evenSplit(WorkspaceAxis::rows);
+    f.applied.layout = f.definition.layout;
+    // The first tile of a rows split is on top, and y grows upwards.
+    f.applied.frames = {{uuid(20), {{0, 472}, {1512, 472}}}, {uuid(21), {{0, 0}, {1512, 472}}}};
+    return f;
+}
+
 struct MatchCase {
     const char* name;
     std::function<void(MatchFixture&)> change;
@@ -40,15 +60,16 @@
 }
 
 class AppliedLayoutMatch : public ::testing::TestWithParam<MatchCase> {};
+class StackedAppliedLayoutMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(AppliedLayoutMatch, ReusesStoredFramesOnlyForTheSameSceneAndScreen)
+// Applies the case's change to the fixture and checks what matches returns then.
+void expectMatch(MatchFixture f, const MatchCase& c)
 {
-    MatchFixture f;
-    GetParam().change(f);
+    c.change(f);
     const auto frames = f.applied.matches(f.definition, f.target);
-    if (GetParam().reuses) {
+    if (c.reuses) {
         ASSERT_TRUE(frames);
-        // The frames come back exactly as stored. In the tolerance case the left tile keeps its x
+        // The frames come back exactly as stored. In the tolerance cases the tile keeps its x or y
         // of -0.0005 and is not snapped to 0.
         EXPECT_EQ(*frames, f.applied.frames);
     } else {
@@ -56,17 +77,34 @@
     }
 }
 
-WorkspaceRect& leftFrame(MatchFixture& f)
+TEST_P(AppliedLayoutMatch, ReusesStoredFramesOnlyForTheSameSceneAndScreen)
+{
+    expectMatch(MatchFixture{}, GetParam());
+}
+
+TEST_P(StackedAppliedLayoutMatch, ReusesStoredFramesOnlyForTheSameSceneAndScreen)
+{
+    expectMatch(stackedFixture(), GetParam());
+}
+
+WorkspaceRect& storedFrame(MatchFixture& f, int leaf)
 {
     // at throws for a missing leaf, so a wrong identifier cannot quietly add a new frame to the
     // map.
-    return f.applied.frames.at(uuid(20));
+    return f.applied.frames.at(uuid(leaf));
 }
+
+// Left and right belong to MatchFixture, top and bottom to stackedFixture().
+WorkspaceRect& leftFrame(MatchFixture& f) { return storedFrame(f, 20); }
+WorkspaceRect& rightFrame(MatchFixture& f) { return storedFrame(f, 21); }
+WorkspaceRect& topFrame(MatchFixture& f) { return storedFrame(f, 20); }
+WorkspaceRect& bottomFrame(MatchFixture& f) { return storedFrame(f, 21); }
 
 // Stored frames and the visible frame are judged differently. A tile may stick out of the screen
 // by 0.0005 but not by 0.002, while the visible frame must be identical, so even 1e-9 rules out
 // reuse. A left width of 757 reaches one point past the edge at 756 where the right tile starts,
-// which counts as an overlap.
+// which counts as an overlap. The stored frames still fit a visible frame 1513 wide, so there only
+// the difference between the visible frames rules out reuse.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppliedLayoutMatch,
     ::testing::Values(
@@ -88,10 +126,13 @@
                   false},
         MatchCase{"VisibleFrameOffByAHair", [](MatchFixture& f) { f.target.visibleFrame.origin.y = 1e-9; }, false},
         MatchCase{"VisibleFrameSmaller", [](MatchFixture& f) { f.target.visibleFrame.size.height = 943; }, false},
+        MatchCase{"VisibleFrameAHairSideways", [](MatchFixture& f) { f.target.visibleFrame.origin.x = 1e-9; }, false},
+        MatchCase{"VisibleFrameWider", [](MatchFixture& f) { f.target.visibleFrame.size.width = 1513; }, false},
         MatchCase{"FrameWithinTolerance", [](MatchFixture& f) { leftFrame(f).origin.x = -0.0005; }, true},
         MatchCase{"FrameBeyondTolerance", [](MatchFixture& f) { leftFrame(f).origin.x = -0.002; }, false},
         MatchCase{"AdjacentFramesOverlapByOnePoint", [](MatchFixture& f) { leftFrame(f).size.width = 757; }, false},
         MatchCase{"FrameWithoutArea", [](MatchFixture& f) { leftFrame(f).size.width = 0; }, false},
+        MatchCase{"RightFrameBeyondTolerance", [](MatchFixture& f) { rightFrame(f).origin.x = 756.002; }, false},
         MatchCase{"TileWithoutFrame", [](MatchFixture& f) { f.applied.frames.erase(uuid(21)); }, false},
         MatchCase{"FrameWithoutMember",
                   [](MatchFixture& f) { f.applied.frames.emplace(uuid(99), WorkspaceRect{{0, 0}, {1, 1}}); }, false},
@@ -108,5 +149,20 @@
                   },
                   true}));
 
+// The frame checks along the height. The bottom tile leaves the screen below y = 0 and the top tile
+// above y = 944; a bottom height of 473 reaches one point into the top tile.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StackedAppliedLayoutMatch,
+    ::testing::Values(
+        MatchCase{"UnchangedFramesThatTouch", [](MatchFixture&) {}, true},
+        MatchCase{"SplitAxisChanged",
+                  [](MatchFixture& f) { f.definition.layout.root = evenSplit(WorkspaceAxis::columns); }, false},
+        MatchCase{"BottomFrameWithinTolerance", [](MatchFixture& f) { bottomFrame(f).origin.y = -0.0005; }, true},
+        MatchCase{"BottomFrameBeyondTolerance", [](MatchFixture& f) { bottomFrame(f).origin.y = -0.002; }, false},
+        MatchCase{"TopFrameBeyondTolerance", [](MatchFixture& f) { topFrame(f).origin.y = 472.002; }, false},
+        MatchCase{"AdjacentFramesOverlapByOnePoint", [](MatchFixture& f) { bottomFrame(f).size.height = 473; }, false},
+        MatchCase{"FramesCoincide", [](MatchFixture& f) { topFrame(f) = bottomFrame(f); }, false},
+        MatchCase{"FrameWithoutArea", [](MatchFixture& f) { bottomFrame(f).size.height = 0; }, false}));
+
 } // namespace
 } // namespace sorvan
